The tests for project records leave gaps. For a market-data account the copy test looks only at the credentials, and for a repository only the full name is compared, so two swapped fields could go unnoticed. The promise that an error names the first missing key in field order is tested at a few points, not over the whole order. The sourcevault record that a project carries is not tested. Please cover the copied fields, the full key order for both account kinds, the repository and the project's two accounts, and the sourcevault record both absent and present.

The constructors under test make two promises: they copy fixed fields out of a record, and when a key is missing they raise a KeyError that names the first missing one in field order. The present checks touch both promises, but only at scattered points. I want the tests to fail if any field is wired to the wrong key or if the order in which keys are read changes. Only the tests need to grow; the classes should already behave as their headers say.

The copy check for a market-data account is the first weak spot. It builds `feed`, confirms that its `broker_config` has no "pin", and compares the "client_id" inside that config. It says nothing about `id`, `broker_uid`, `broker_title` or `broker_name`. If the `DataBroker` constructor filled `broker_title` from "broker_name" and the reverse, these three statements would still pass. `DataBroker` is deliberately a separate class from `Broker`, so checks on `Broker` do not protect it.

I compare each field of `feed` with the entry of the same key in `info`, which comes from the same fixture. With those comparisons the swap fails at once, because the title and the name hold different text. Comparing with `info` rather than with repeated literals keeps the expected values in one place. It also makes the mapping from key to member plain to read.

The repository has the same problem in a sharper form. `GithubRepository(repo)` is checked only through `repository_full_name`, which is "acme/alpha". A constructor that stored "repository_name" in `repository_owner` would give "alpha" where "acme" belongs, and the present line would not notice. I build one named object from `repo` and compare the remaining five fields with their keys. The existing full-name check stays as it is. The values involved are all distinct, so any exchange between two fields shows up.

The order of missing keys needs more than isolated examples. The present check removes "id" and "broker_name" and expects `'id'`, which proves only that "id" is read before "broker_name". Suppose a constructor read "broker_config" before "broker_name". That check would still give `'id'` and pass. Testing every pair of keys would settle the order, but it would be a lot of work for little insight.

A cheaper way gives the same guarantee. I start from a complete record and remove keys from the last one back to the first, without putting any back. After each removal the error must name the key just removed, because it is now the earliest one missing. For an account, the first pass lacks only "broker_config" and expects `'broker_config'`. The second also lacks "broker_name" and expects `'broker_name'`, so the faulty constructor above would answer `'broker_config'` and fail. The last pass has lost the five listed keys and expects `'id'`. Since each key is shown to come before all the later ones, five passes fix the whole order.

This belongs in a function template next to `key_error_of`, because the same walk applies to `Broker`, `DataBroker`, `GithubRepository` and `Project`. It takes the record by value, so it can remove keys without disturbing the caller's copy. It reuses `key_error_of`, so a constructor that raises nothing produces the text "no KeyError", which never equals a quoted key. A trace with the current key makes a failure inside the loop easy to place. The loop runs over an initializer list in reverse, so I include the standard headers for that list, for the reverse iterators and for the string used to build the expected text.

For `Project` the walk has two keys, "broker" and "feedvendor". The header says that a missing entry is named, but it does not spell out which comes first. However, the members are declared with `broker` before `feedvendor`, and neither account class declares a default constructor, so both are initialized in that order. A record without either entry therefore gives `'broker'`. I also add the counterpart of the existing check on a broken inner account: today only "broker" loses a key, and I remove "broker_config" from "feedvendor" as well, so the error must come from inside the second account.

The last gap is `sourcevault`. The header describes it as null when the project record has none, and as needed only by `clone_repository`. One test can cover both states: a record with only the two accounts gives a null `sourcevault`, and after a small repository record is stored under that key the member equals it. That record holds just an owner and a name. This is intentional, because the project keeps the value as a plain `Record`, and its constructor is documented to complain only about the two accounts.

I considered checking what happens when the whole input is not a map. The `require` function is documented to raise a KeyError there too, but whether each constructor relies on it is an inference, so I leave that case out. The new expectations rest on the documented contracts and on the order in which members are declared. Existing assertions stay in place with their expected values, so the tests only become stricter.

@@ -1,6 +1,10 @@
 #include "quillbrook_core/project.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "quillbrook_core/common/errors.hpp"
 #include "quillbrook_core/sourcevault.hpp"
@@ -28,6 +32,17 @@
     return "no KeyError";
 }
 
+// Removes the keys from the last to the first, each pass missing one more: the error must
+// always name the key just removed, the earliest one missing.
+template <class T>
+void expect_missing_named_in_order(Record info, std::initializer_list<std::string> keys) {
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
+        SCOPED_TRACE(*key);
+        info.erase(*key);
+        EXPECT_EQ(key_error_of([&] { T{info}; }), "'" + *key + "'");
+    }
+}
+
 }  // namespace
 
 TEST(AccountRecords, CopyTheFiveFieldsUnchanged) {
@@ -43,6 +58,11 @@
     const DataBroker feed(account("fyers"));
     EXPECT_FALSE(feed.broker_config.contains("pin"));
     EXPECT_EQ(feed.broker_config["client_id"], "APP-100");
+    EXPECT_EQ(feed.id, info["id"]);
+    EXPECT_EQ(feed.broker_uid, info["broker_uid"]);
+    EXPECT_EQ(feed.broker_title, info["broker_title"]);
+    EXPECT_EQ(feed.broker_name, info["broker_name"]);
+    EXPECT_EQ(feed.broker_config, info["broker_config"]);
 }
 
 TEST(AccountRecords, ValuesOfAnyKindAreKeptAsGiven) {
@@ -68,6 +88,10 @@
     info.erase("id");
     info.erase("broker_name");
     EXPECT_EQ(key_error_of([&] { Broker{info}; }), "'id'");
+    expect_missing_named_in_order<Broker>(
+        account("desk"), {"id", "broker_uid", "broker_title", "broker_name", "broker_config"});
+    expect_missing_named_in_order<DataBroker>(
+        account("desk"), {"id", "broker_uid", "broker_title", "broker_name", "broker_config"});
 
     const Record repo = {{"id", 1},
                          {"repository_owner", "acme"},
@@ -76,6 +100,15 @@
                          {"repository_ssh_url", "git@github.com:acme/alpha.git"},
                          {"github_account_id", 99}};
     EXPECT_EQ(GithubRepository(repo).repository_full_name, "acme/alpha");
+    const GithubRepository source(repo);
+    EXPECT_EQ(source.id, repo["id"]);
+    EXPECT_EQ(source.repository_owner, repo["repository_owner"]);
+    EXPECT_EQ(source.repository_name, repo["repository_name"]);
+    EXPECT_EQ(source.repository_ssh_url, repo["repository_ssh_url"]);
+    EXPECT_EQ(source.github_account_id, repo["github_account_id"]);
+    expect_missing_named_in_order<GithubRepository>(
+        repo, {"id", "repository_owner", "repository_name", "repository_full_name", "repository_ssh_url",
+               "github_account_id"});
     Record partial = repo;
     partial.erase("github_account_id");
     EXPECT_EQ(key_error_of([&] { GithubRepository{partial}; }), "'github_account_id'");
@@ -91,4 +124,20 @@
     Record bad = info;
     bad["broker"].erase("broker_uid");
     EXPECT_EQ(key_error_of([&] { Project{bad}; }), "'broker_uid'");
+    bad = info;
+    bad["feedvendor"].erase("broker_config");
+    EXPECT_EQ(key_error_of([&] { Project{bad}; }), "'broker_config'");
+
+    // With both accounts missing, the trading account is the one named.
+    expect_missing_named_in_order<Project>(info, {"broker", "feedvendor"});
 }
+
+TEST(Project, KeepsTheSourcevaultRecordAsGiven) {
+    Record info = {{"broker", account("desk")}, {"feedvendor", account("feed")}};
+    EXPECT_TRUE(Project(info).sourcevault.is_null());
+
+    // Only the fetch of the code reads the record, so an incomplete one is kept too.
+    const Record source = {{"repository_owner", "acme"}, {"repository_name", "alpha"}};
+    info["sourcevault"] = source;
+    EXPECT_EQ(Project(info).sourcevault, source);
+}
